The order ticket records in two separate switches which order types work out their price from an offset in ticks. One decides that the offset field is in use, and the other picks the bid, ask or last price to start from. A type that is entered in the first but forgotten in the second would get an open offset field that never changes its price, and nothing would report it. Please keep this knowledge in one place, so that the field, its check and the price calculation always agree. The ticket's behaviour must stay exactly as it is today.

The knowledge about offset types sits in two switches today. The one that builds a PriceFields value groups eleven case labels, the bid, ask and last types of the entry, stop and target pages plus the two automatic types, and sets f.offset to true for all of them. updatePriceFromOffset() then lists the same eleven labels again, this time split by the quote that each type starts from.

At the moment the two lists agree, so there is no wrong price to correct. The weakness is that nothing keeps them in agreement. The comment above the first switch says that a new order type has to be added there for enableFieldsForOrderType() and pageValid() to follow. It does not mention updatePriceFromOffset(), although that function needs the type just as much.

The two possible omissions both fail silently. If a type is added to the first switch only, its offset field opens and is checked, but updatePriceFromOffset() falls into its default branch and returns, so the price text stays whatever it was. If the type is added to the second switch only, the price is calculated from an offset that is never checked, and the field is not opened for the type but stays as the previous type left it. Neither case produces a compiler error, since both switches work on a plain int32_t and have a default.

The boolean offset is the root of this. It says that an offset is used but not what it is added to, so the price calculation has to ask the same question about the type a second time. If the table records the starting point itself, the boolean becomes redundant: a type uses the offset exactly when it has a starting point. I therefore replace the boolean with a small enumeration, PriceBase, whose values are None, Bid, Ask, Last and Distance.

Distance needs its own value and cannot share None. For StopOrderTypeAuto and TargetOrderTypeAuto there is no quote, yet the price text is still written and shows the offset's distance alone. For a limit type the price text must not be touched at all. Both situations would give a base of 0 if I reduced them to a number, so the difference has to be explicit in the table.

I considered keeping the boolean next to the new member. That would bring the original problem back on a smaller scale, because one case could set the base and forget the flag. A member function, usesOffset(), that compares base with PriceBase::None gives the callers the same readable question without a second piece of state. The struct stays a plain value with defaults, so a type that sets nothing uses no offset.

Another option is to store a pointer to the source's member function, such as bidPrice, in the table. It would avoid one more switch, but the automatic types have no function to point to, so a null pointer would need a flag beside it to tell them from limit and market types. A helper named basePrice() that switches over PriceBase is easier to read. It also has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later without being handled.

In updatePriceFromOffset() the early return for a missing source stays first, which matters because basePrice() takes the source by reference. After that the function looks up the fields for the selected type, returns when usesOffset() is false, reads the offset text and formats the sum of the base and the distance. The long switch disappears, and with it the remark that type values of different pages do not overlap. The comment on the single remaining switch over order types already says that.

Take an entry of type EntryOrderTypeBid with a bid of 100.50, a tick size of 0.25 and "-2" in the offset field. The present switch sets base to 100.50, and the function formats 100.50 - 0.50, which is 100.00. With the new lines the table gives PriceBase::Bid, basePrice() returns the same 100.50, and the value passed to formatPrice() is again 100.00.

For StopOrderTypeAuto with the same tick size and "8" in the offset field, the present code sets base to 0 and formats 2. The new code gets PriceBase::Distance, basePrice() leaves its switch and returns 0, and the result is also 2. For EntryOrderTypeLimit the present code reaches default and returns. The new code finds the base still at None and returns as well, so a price that the user typed is kept.

A type value that the table does not know deserves a separate look, because a list without a selection yields 0. PriceFields then comes back with known cleared and the base at its default of None, so updatePriceFromOffset() returns, as its default branch does now. enableFieldsForOrderType() still tests f.known before it touches any field, so an unknown type continues to change nothing there.

The other two users of the table need one small change each. enableFieldsForOrderType() passes f.usesOffset() to setEnabled() for OffsetText, and pageValid() tests f.usesOffset() before it judges the offset. The order of the checks in pageValid() stays stop price, price, offset, so the first field to be marked on a page with several faults does not change. No signature changes either, so the call to updatePriceFromOffset(p) in the code that handles the ticket's orders works as before.

The one difference in sequence is that the quote is now read after the offset text has been parsed instead of before. Reading the text has no effect on the source, and the quote functions are const and probably just return the ticker's current values, so I do not expect this to be observable. The comments need care as well: the one above the table should name all three functions that depend on it, and the explanation of the automatic types belongs with their case labels, where the decision is now made.

A test should pin the mapping rather than the mechanism. With a source whose bid, ask and last prices all differ, it should select each of the eleven offset types in turn, set an offset and compare the price text, so that a swapped quote cannot pass. It should also confirm that OffsetText is enabled for exactly those types, and that a limit and a market type leave an existing price text alone when updatePriceFromOffset() runs. These expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -72,6 +72,34 @@
     return (set & bit) != 0;
 }
 
+// What an order type's price text is worked out from when the user types an offset and not a price.
+enum class PriceBase {
+    // The price text is the user's own entry, or the type needs no price.
+    None,
+    Bid,
+    Ask,
+    Last,
+    // No quote: the price text shows the distance of the offset alone.
+    Distance,
+};
+
+// The price that the distance of the offset is added to: the source's current quote, or 0 where
+// there is none to start from.
+double basePrice(const OrderTicketSource& source, PriceBase base) {
+    switch (base) {
+    case PriceBase::Bid:
+        return source.bidPrice();
+    case PriceBase::Ask:
+        return source.askPrice();
+    case PriceBase::Last:
+        return source.tradePrice();
+    case PriceBase::None:
+    case PriceBase::Distance:
+        break;
+    }
+    return 0;
+}
+
 // Which of a page's price fields an order type uses; an unknown type uses none and changes nothing.
 struct PriceFields {
     // Cleared for a type that the switch in priceFieldsOf() does not list, to tell it from a type,
@@ -79,12 +107,16 @@
     bool known = true;
     bool price = false;
     bool stop = false;
-    bool offset = false;
+    // Any base but None also means that the type uses the offset field, so the two cannot disagree.
+    PriceBase base = PriceBase::None;
+
+    bool usesOffset() const { return base != PriceBase::None; }
 };
 
 // One switch serves the three pages because their type values do not overlap; two equal case
-// labels would not compile. enableFieldsForOrderType() opens fields by this table and pageValid()
-// checks the same fields, so a new order type has to be added here for both to follow.
+// labels would not compile. enableFieldsForOrderType() opens fields by this table, pageValid()
+// checks the same fields and updatePriceFromOffset() starts from the base given here, so a new
+// order type has to be added here for all three to follow.
 PriceFields priceFieldsOf(int32_t type) {
     PriceFields f;
     switch (type) {
@@ -101,20 +133,28 @@
     case TargetOrderTypeMarketIfTouched:
         f.stop = true;
         break;
-    // These types take their price from a quote or from the offset alone. The user types an offset
-    // in ticks, and updatePriceFromOffset() writes the price text.
+    // These types take their price from a quote. The user types an offset in ticks, and
+    // updatePriceFromOffset() writes the price text.
     case EntryOrderTypeBid:
+    case StopOrderTypeBid:
+    case TargetOrderTypeBid:
+        f.base = PriceBase::Bid;
+        break;
     case EntryOrderTypeAsk:
+    case StopOrderTypeAsk:
+    case TargetOrderTypeAsk:
+        f.base = PriceBase::Ask;
+        break;
     case EntryOrderTypeLast:
-    case StopOrderTypeBid:
-    case StopOrderTypeAsk:
     case StopOrderTypeLast:
+    case TargetOrderTypeLast:
+        f.base = PriceBase::Last;
+        break;
+    // An automatic type has no quote to start from, so the price text shows the distance alone: 8
+    // ticks of 0.25 give 2.
     case StopOrderTypeAuto:
-    case TargetOrderTypeBid:
-    case TargetOrderTypeAsk:
-    case TargetOrderTypeLast:
     case TargetOrderTypeAuto:
-        f.offset = true;
+        f.base = PriceBase::Distance;
         break;
     case EntryOrderTypeLimit:
     case EntryOrderTypeLimitOnOpen:
@@ -489,39 +529,13 @@
 void OrderTicket::updatePriceFromOffset(int32_t p) {
     OrderTicketPage& pg = page(p);
     if (!source_) return;
-    const int32_t type = comboValue(pg.TypeCombo);
-    double base = 0;
-    switch (type) {
-    case EntryOrderTypeBid:
-    case StopOrderTypeBid:
-    case TargetOrderTypeBid:
-        base = source_->bidPrice();
-        break;
-    case EntryOrderTypeAsk:
-    case StopOrderTypeAsk:
-    case TargetOrderTypeAsk:
-        base = source_->askPrice();
-        break;
-    case EntryOrderTypeLast:
-    case StopOrderTypeLast:
-    case TargetOrderTypeLast:
-        base = source_->tradePrice();
-        break;
-    // An automatic type has no quote to start from, so the price text shows the distance alone: 8
-    // ticks of 0.25 give 2.
-    case StopOrderTypeAuto:
-    case TargetOrderTypeAuto:
-        base = 0;
-        break;
+    const PriceFields f = priceFieldsOf(comboValue(pg.TypeCombo));
     // Other types leave the price text alone; for a limit order it is the user's own entry.
-    default:
-        return;
-    }
-    // The type values of the three pages do not overlap, so a type of another page never matches here.
+    if (!f.usesOffset()) return;
     double offset = 0;
     // Empty or unreadable text counts as no offset, whatever the failed read left in the variable.
     if (!readNumber(pg.OffsetText.Text(), offset)) offset = 0;
-    pg.PriceText.Text(source_->formatPrice(base + offset * tickSize_, false));
+    pg.PriceText.Text(source_->formatPrice(basePrice(*source_, f.base) + offset * tickSize_, false));
 }
 
 // Opens the fields without regard to the order type or the source's attributes. resetTicket()
@@ -568,7 +582,7 @@
     if (!f.known) return;
     setEnabled(pg.PriceText, f.price);
     setEnabled(pg.StopPriceText, f.stop);
-    setEnabled(pg.OffsetText, f.offset);
+    setEnabled(pg.OffsetText, f.usesOffset());
 }
 
 // Without a source each listed field is disabled. The price and stop price are also set by
@@ -763,7 +777,7 @@
     const PriceFields f = priceFieldsOf(type);
     if (f.stop && !price(pg.StopPriceText)) return fail(pg.StopPriceText);
     if (f.price && !price(pg.PriceText)) return fail(pg.PriceText);
-    if (f.offset && !offset()) return fail(pg.OffsetText);
+    if (f.usesOffset() && !offset()) return fail(pg.OffsetText);
     // Both sizes are optional: empty passes, but a typed size must be a whole number of at least
     // 1.
     for (TextFieldModel* size : {&pg.DisplaySizeText, &pg.MinQuantityText})
